The serial link benchmark always sends 1,000 PLU records at 57600 baud, and only the number of runs can be chosen. Let the user pick the load as well: `--plus=N` for 1 to 9999 records and `--baud=RATE` for 9600, 19200, 38400, 57600 or 115200, so that overhead can be compared across table sizes and line speeds. The run count stays a plain argument, and a run without the new options prints what it prints today. The 1.25 target belongs to the default load, so show it only there. Arguments that do not fit, including surplus ones, should end the program with a usage line.

The load of this benchmark is fixed by two constants, `kPlus` at 1000 and `kBaud` at 57600. The only thing `main` reads from the command line is `argv[1]`, which becomes the run count through `atoi` and `std::max`. Anyone who wants to know how the overhead behaves with a short table or on a slower line has to change the constants and rebuild.

The ratio of wall time to line time mixes two kinds of cost. Some overhead probably occurs once per run, such as opening the port and the handshake, and some occurs once per frame. One load cannot separate them, while two table sizes at one rate can. That makes the record count the right value to expose, and the baud rate belongs beside it because it sets the line time that the overhead is compared with.

The baud rate appears in several places that must agree: the `Settings` text of `NETWORK.DEF`, the sleep in the paced reply, the `lineMs` formula and the heading. If the sleep or the `lineMs` formula kept 57600 while the others moved, the ratio would be wrong without any visible sign. I therefore read the rate once into a local `baud` in `main` and use it in all four. The record count gets the same treatment: `plus` drives `commandFile`, the heading and the check on `scale.bodies().size()`.

I considered `QCommandLineParser`, since Qt Core is already in use. It would treat a run count like `-1` as an option and reject it, whereas today that value is clamped to 1 run. A short loop over `argv` keeps `atoi` and the clamp exactly as they are for the run count. I also considered plain second and third arguments, but a call such as `2 500 9600` is easy to get in the wrong order, so the new values carry names.

`parseOptions` accepts the run count and the two options in any order. Today `--plus=50` as the first argument goes through `atoi`, yields 0, and is clamped, so the program makes one run of each half with 1000 records and ignores the 50. With the new lines the same argument gives 50 records, and the run count stays at its default of 2. The heading then reports 50 PLU records, and the success check expects 50 frames.

The record count needs an upper bound because the rows are generated by arithmetic. The item code is `200000 + i`, which reads as 20 followed by the PLU number in four digits as long as `i` is at most 9999. The price at that point is 100 + 9999 * 7 = 70093, which fits its six-digit field. Beyond 9999 the item codes would move out of the 20 prefix, so I stop there. The lower bound is 1, because an empty table sends no records to measure.

For the rate I accept a fixed list of common speeds instead of any positive integer. An odd rate might be refused when the port is opened, and the user would then see only a failed run with an exit code. Checking the value first gives a clear message. The slowest rate in the list is still safe for the paced half: a frame with a 96-byte body counts as 100 bytes there, and at 9600 baud the simulated scale sleeps about 104 ms. The link waits 9000 ms for a frame acknowledgement by default, so no timeout comes near.

The settings text needs care. The present template puts four blanks after `%1,N,8,1`, so with 57600 the bracket holds 15 characters. With 9600 the same template would give 14, and with 115200 it would give 16. `NETWORK.DEF` is probably read by position, as the description is padded to 30 characters too. I therefore build the settings separately and pad them to 15 with `leftJustified`. For 57600 this gives the identical text, with its four blanks, and for 9600 it gives five.

Take a run that sends 100000 bytes in the unpaced half. The present formula gives 100000 * 10 * 1000 / 57600, about 17361 ms, whatever the user asks for. With `--baud=115200` the new formula gives about 8681 ms for the same bytes. The sleep in the paced reply follows suit: 100 bytes take 17361 microseconds at 57600 and 8680 at 115200. The lambda has to capture `baud` now, since it is no longer a compile-time constant at namespace scope.

The line that prints the best ratio of the first half also states a target of at most 1.25. That figure sits beside a fixed load, and I see no basis for applying it to another one. A table of ten records is likely to have a worse ratio simply because the start-up cost is spread over fewer frames. `usualLoad` therefore decides whether the target is printed. With 1000 records at 57600 baud the line is the same as before, and with any other load it carries the ratio alone.

One behaviour changes for existing callers: arguments after the first are ignored today, and now a surplus or unknown one is refused. I prefer that, because a mistyped option would otherwise produce plausible figures for the wrong load. The program names the bad argument on stderr, prints the usage line and returns 2, which keeps this case apart from the 1 it returns when a run fails. A run count that is not a number, or is below 1, still means one run, as long as it does not start with two dashes.

A check of this program should pin down a few calls. Without arguments, the heading must name 1000 records and 57600 baud, and the target must appear. `1 --plus=10 --baud=9600` should finish with 10 in the frames column of both rows and no target. `--plus=0`, `--plus=10000`, `--baud=12345` and `2 3` should each return 2 before any pseudo-terminal is opened. The ratios depend on the machine, so I would not assert exact values for them.

@@ -1,9 +1,10 @@
-// Sends 1,000 PLU records to a simulated AC/BC 3000 that answers at once, at 57600 baud over a
-// pseudo-terminal pair, and prints the wall time next to the line time of the bytes (10 bits a
-// byte). A pseudo-terminal does not pace at the baud rate, so the line time is computed from the
-// byte count: it is what the same bytes take on a real 57600 baud line. The second half repeats
-// the run with a scale that holds each answer back for the line time of the frame and of its
-// ACK, which shows the program's own overhead on top of a line that paces.
+// Sends PLU records (1,000, or --plus=N) to a simulated AC/BC 3000 that answers at once, at 57600
+// baud (or --baud=RATE) over a pseudo-terminal pair, and prints the wall time next to the line
+// time of the bytes (10 bits a byte). A pseudo-terminal does not pace at the baud rate, so the
+// line time is computed from the byte count: it is what the same bytes take on a real line of
+// that rate. The second half repeats the run with a scale that holds each answer back for the
+// line time of the frame and of its ACK, which shows the program's own overhead on top of a line
+// that paces.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,17 +19,55 @@
 
 namespace {
 
-constexpr int kPlus = 1000;
-constexpr int kBaud = 57600;
+constexpr int kDefaultPlus = 1000;
+constexpr int kDefaultBaud = 57600;
+// An item code is 20 and the PLU number in four digits, so the numbers end here.
+constexpr int kMaxPlus = 9999;
+
+struct BenchOptions {
+    int runs = 2;  // of each half
+    int plus = kDefaultPlus;
+    int baud = kDefaultBaud;
+    // The load the target ratio is meant for.
+    bool usualLoad() const { return plus == kDefaultPlus && baud == kDefaultBaud; }
+};
+
+// Reads "[RUNS] [--plus=N] [--baud=RATE]", in any order; false at the first argument that does
+// not fit. RUNS counts as 1 when it is below 1 or no number.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    const QList<int> rates{9600, 19200, 38400, 57600, 115200};
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool ok = true;
+        if (arg.startsWith("--plus=")) {
+            options.plus = arg.mid(7).toInt(&ok);
+            ok = ok && options.plus >= 1 && options.plus <= kMaxPlus;
+        } else if (arg.startsWith("--baud=")) {
+            options.baud = arg.mid(7).toInt(&ok);
+            ok = ok && rates.contains(options.baud);
+        } else if (!runsGiven && !arg.startsWith("--")) {
+            options.runs = std::max(1, atoi(arg.constData()));
+            runsGiven = true;
+        } else {
+            ok = false;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad argument: %s\n", arg.constData());
+            return false;
+        }
+    }
+    return true;
+}
 
 bool write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-QByteArray commandFile() {
+QByteArray commandFile(int plus) {
     QByteArray out;
-    for (int i = 1; i <= kPlus; ++i) {
+    for (int i = 1; i <= plus; ++i) {
         const QString name =
             QStringLiteral(" URUN %1 KG").arg(i).leftJustified(24, QLatin1Char(' '), true);
         out +=
@@ -49,19 +88,28 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 2;
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_seriallink [RUNS] [--plus=1..%d] "
+                     "[--baud=9600|19200|38400|57600|115200]\n",
+                     kMaxPlus);
+        return 2;
+    }
+    const int runs = options.runs;
+    const int plus = options.plus;
+    const int baud = options.baud;
     std::printf(
-        "bench_seriallink: %d PLU records to a simulated AC/BC 3000 at %d baud (pty pair)\n", kPlus,
-        kBaud);
+        "bench_seriallink: %d PLU records to a simulated AC/BC 3000 at %d baud (pty pair)\n", plus,
+        baud);
     std::printf("%4s %10s %10s %11s %11s %8s %8s\n", "run", "sent B", "recv B", "wall ms",
                 "line ms", "wall/line", "frames");
     double best = 1e30;
     for (int run = 1; run <= 2 * runs; ++run) {
         const bool paced = run > runs;
         if (run == runs + 1) {
-            std::printf(
-                "best wall/line ratio, scale answering at once: %.3f (target at most 1.25)\n",
-                best);
+            std::printf("best wall/line ratio, scale answering at once: %.3f%s\n", best,
+                        options.usualLoad() ? " (target at most 1.25)" : "");
             std::printf("scale holding each answer for the line time of frame and ACK:\n");
             best = 1e30;
         }
@@ -72,21 +120,23 @@
             return 1;
         }
         if (paced)
-            scale.setFrameReply([](int, const QByteArray& body) {
+            scale.setFrameReply([baud](int, const QByteArray& body) {
                 const qint64 bytes = body.size() + 3 + 1;
-                QThread::usleep(static_cast<unsigned long>(bytes * 10 * 1000000 / kBaud));
+                QThread::usleep(static_cast<unsigned long>(bytes * 10 * 1000000 / baud));
                 return QByteArray(1, '\x06');
             });
         scale.start();
+        // The settings fill 15 characters whatever the digits of the rate.
+        const QString settings = QStringLiteral("%1,N,8,1").arg(baud).leftJustified(15);
         const QByteArray def =
             QStringLiteral(
-                " \r\n#1 Type:[AC/BC] AsynPort:[01] Settings:[%1,N,8,1    ] AttachedDep:[1] "
+                " \r\n#1 Type:[AC/BC] AsynPort:[01] Settings:[%1] AttachedDep:[1] "
                 "Machine:[1] Desc:[%2] Div:[0000] DSwitch:[H]\r\n \r\n")
-                .arg(kBaud)
+                .arg(settings)
                 .arg(QStringLiteral("Terazi").leftJustified(30))
                 .toLatin1();
         if (!write(dir.filePath("NETWORK.DEF"), def) ||
-            !write(dir.filePath("Kora.Cmd"), commandFile()) ||
+            !write(dir.filePath("Kora.Cmd"), commandFile(plus)) ||
             !write(dir.filePath("Olvado.Ports"), "COM1=" + scale.device().toLatin1() + "\r\n"))
             return 1;
 
@@ -100,14 +150,14 @@
         const int code = flow.RunAllScales();
         const double wallMs = wall.nsecsElapsed() / 1e6;
         scale.stop();
-        if (code != OlvadoFlow::Delivered || scale.bodies().size() != kPlus) {
+        if (code != OlvadoFlow::Delivered || scale.bodies().size() != plus) {
             std::fprintf(stderr, "run failed: exit code %d, %d frames\n", code,
                          static_cast<int>(scale.bodies().size()));
             return 1;
         }
         const qint64 sent = scale.bytesReceived();
         const qint64 received = scale.bytesSent();
-        const double lineMs = (paced ? sent + received : sent) * 10.0 * 1000.0 / kBaud;
+        const double lineMs = (paced ? sent + received : sent) * 10.0 * 1000.0 / baud;
         best = std::min(best, wallMs / lineMs);
         std::printf("%4d %10lld %10lld %11.1f %11.1f %8.3f %8d\n", run,
                     static_cast<long long>(sent), static_cast<long long>(received), wallMs, lineMs,
